The key decoder tests mostly hand over input that has already arrived in full, although a terminal may deliver a key in pieces. Unfinished sequences are tried at 10 and 60 ms but not at either side of the 50 ms limit, and the stream test decodes a single buffer that is filled in advance. The F1 and F2 cases also lack some terminal forms. We want known keys tested when cut short and when followed by more input, streams tested in pieces and across pauses, and the missing F1 and F2 forms covered, so that a decoder that mishandles split input fails here.

DecodeKey is a pure function: the caller keeps the bytes read so far, passes the elapsed time, and removes Length bytes when a decode is settled. A terminal connection gives no promise that the bytes of one key arrive together. The interesting behaviour is therefore what happens between the first byte of a key and its last, and that is where the present checks are thin.

A Case currently leads to exactly one call. For the row "\x1B[12~", Check calls DecodeKey with five bytes at 0 ms and expects Complete, Length 5 and Ext(0x3C). Nothing about that row says what the decoder answers for "\x1B[12", so a decoder that gave up on a two-digit number before the tilde arrived would still satisfy it.

The stream test has the same limitation. It builds the whole stream first, calls DecodeKey with elapsed time 0, and asserts that the result is never Partial. That is right for complete input, but it means the waiting path is deliberately outside the walk. A caller's buffer, in contrast, regularly ends in the middle of a key.

The simplest way to cover split keys would be to write out each prefix as another row. That would multiply the table and would be easy to forget for the next key. The expectation can be derived from the row itself, so I prefer to keep the plain comparison in CheckDecode and let Check derive the additional cases from it. The existing rows then gain the stronger check without being rewritten.

The derivation applies only when a row expects Complete at 0 ms. Such a key is settled by its bytes alone, so every non-empty prefix shorter than Length has to be Partial. I ask for this at kEscapeTimeMs - 1, the last millisecond at which waiting is allowed. A Complete that is reached because time ran out is a different matter: "\x1B[" at 60 ms is the Escape key, yet with another byte behind it the same input may be a sequence, so that row must stay outside the derivation.

NoMatch rows stay outside it as well. The 42-byte run of digits is dropped without a final byte, so at some length the decoder stops waiting, and the header does not say at which one. Demanding Partial for all of its prefixes would turn a guess into a test. Unknown sequences of ordinary length are better covered by the streams, where the result that matters is that no key appears.

For "\x1B[12~" the new Check makes the original call and then tries the prefixes of one, two, three and four bytes at 49 ms, each of which must give Partial, Length 0 and an empty Key. Finally it decodes "\x1B[12~y" at 0 ms and still expects Complete, Length 5 and Ext(0x3C). The extra "y" shows that Length stops at the end of the key. For a one-byte key there are no prefixes to try, and only the trailing byte is tested.

Since the table now drives these derived cases, its missing forms matter more. F1 has its "\x1BOP" and "\x1B[[A" forms but not "\x1B[11~", and F2 has only "\x1B[12~". The decoder documents F1 to F10 in the xterm, VT220 and Linux-console forms, so "\x1B[11~", "\x1BOQ" and "\x1B[[B" belong there with scan codes 0x3B and 0x3C. I also want "\x1Bo" as Alt-O: it is complete at once, whereas "\x1BO" has to wait because it may begin a function key.

The time limit deserves rows on both sides. Unfinished sequences are tried at 10 ms and 60 ms, so a limit moved to 30 ms would go unnoticed by those rows. At 49 ms "\x1B[", "\x1B[13", "\x1B[[" and "\x1BO" must still be Partial. At 50 ms the first three give the Escape key with Length 1, and "\x1BO" gives Ext(0x18) with Length 2. The UTF-8 lead byte "\xC3" gets the same pair, Partial at 49 ms and NoMatch with Length 1 at 50 ms. I leave the Length of a timed-out two-byte fragment of a three-byte character alone, because the documentation only says that it is dropped.

Unknown sequences need a check that they do not take the following input with them. "\x1B[24~y", "\x1B[1;5A\x1B[A" and "\x1BOx\x1B" must report 5, 6 and 3 bytes, the same lengths as without the extra input. If one of them reported more, the caller would lose part of the next key.

For the streams I want one helper, TakeKeys, that behaves like a caller: it decodes the front of a pending buffer, collects Complete keys, skips NoMatch bytes, and returns on Partial with the remainder still in the buffer. It keeps the assertion that Length is above zero, since otherwise the loop could run forever, and it also asserts that Length does not exceed the buffer. The existing stream test can use it without losing its check against Partial, because an awaited remainder leaves pending non-empty and the test expects it to be empty.

The split-stream test feeds each stream in pieces of every size from one byte up to the full length and expects the same keys each time. Take "\x1B[24~a\x1BOx\x1B[1;5A\r" in pieces of four bytes. After the first piece "\x1B[24" waits. The second completes the unknown sequence, which is dropped, yields "a", and leaves "\x1BO" waiting. The third completes "\x1BOx", which is dropped, and leaves "\x1B[1". The last completes "\x1B[1;5A" and yields "\r". The keys are "a" and "\r", as they are when the whole string arrives at once.

Pauses need their own test because the elapsed time changes between calls. A lone ESC stays in the buffer at 49 ms and becomes a key at 50 ms, after which "\x1B[A" decodes as the up arrow. An abandoned "\x1B[1" yields Escape, "[" and "1". A lone "\xC3" disappears before "a" arrives. I check that the buffer is empty after each timeout, because the final list of keys would not reveal a late decision: "\x1B\x1B[A" in a single buffer also gives Escape and then the arrow.

None of this needs a different decoder or a change to its interface. The expectations rest on its documented contract and on the results that the existing rows already fix. The opening comment describes only a walk over one whole stream, so it has to describe the cut keys, the pieces and the pauses as well.

@@ -2,8 +2,9 @@
  * Drives DecodeKey over byte strings a terminal sends. For each input it checks three things:
  * whether the bytes are a whole key, a partial one to wait on, or bytes to drop; how many bytes
  * were used; and the key that results. The elapsed milliseconds passed in decide whether a lone
- * ESC or an unfinished sequence is still awaited. The last test walks a whole stream by removing
- * each decode's Length, as a caller would.
+ * ESC or an unfinished sequence is still awaited. A key that is whole at once is also tried cut
+ * short and followed by another byte. The stream tests hand over bytes together, in pieces and
+ * with pauses, and remove each decode's Length, as a caller would.
  */
 #include "platform/key_decoder.h"
 
@@ -27,7 +28,7 @@
   std::string Key;
 };
 
-void Check(const Case& c) {
+void CheckDecode(const Case& c) {
   const KeyDecode d = DecodeKey(c.Bytes, c.ElapsedMs);
   std::string shown;
   // Builds a readable form of the input for failure messages: printable ASCII stays as is, and any
@@ -39,9 +40,33 @@
   EXPECT_EQ(d.Key, c.Key) << shown;
 }
 
+// Checks the case itself. A key that its bytes alone complete must also be awaited, up to the last
+// millisecond allowed, wherever it is cut short, and must not change when another byte follows.
+void Check(const Case& c) {
+  CheckDecode(c);
+  if (c.Match != KeyMatch::Complete || c.ElapsedMs != 0) return;
+  for (std::size_t n = 1; n < c.Length; ++n)
+    CheckDecode({c.Bytes.substr(0, n), kEscapeTimeMs - 1, KeyMatch::Partial, 0, ""});
+  CheckDecode({c.Bytes + "y", 0, KeyMatch::Complete, c.Length, c.Key});
+}
+
 constexpr auto C = KeyMatch::Complete;
 constexpr auto N = KeyMatch::NoMatch;
 constexpr auto P = KeyMatch::Partial;
+
+// Moves the keys at the front of `pending` to `keys`, skipping what is no key, until `pending` is
+// empty or holds only the start of a key that is still awaited.
+void TakeKeys(std::string& pending, int elapsedMs, std::vector<std::string>& keys) {
+  while (!pending.empty()) {
+    const KeyDecode d = DecodeKey(pending, elapsedMs);
+    if (d.Match == P) return;
+    // Each round must consume bytes, or the loop would not end.
+    ASSERT_GT(d.Length, 0u);
+    ASSERT_LE(d.Length, pending.size());
+    if (d.Match == C) keys.push_back(d.Key);
+    pending.erase(0, d.Length);
+  }
+}
 
 // Several forms from different terminals map to the same scan code, and Length counts only the
 // bytes of that one sequence, never what follows it.
@@ -75,13 +100,17 @@
       {"\x1B[21~", 0, C, 5, Ext(0x44)},
       {"\x1BOP", 0, C, 3, Ext(0x3B)},
       {"\x1B[[A", 0, C, 4, Ext(0x3B)},
+      {"\x1B[11~", 0, C, 5, Ext(0x3B)},
+      {"\x1BOQ", 0, C, 3, Ext(0x3C)},
       {"\x1B[12~", 0, C, 5, Ext(0x3C)},
+      {"\x1B[[B", 0, C, 4, Ext(0x3C)},
       {"\x1Bn", 0, C, 2, Ext(0x31)},
       {"\x1BN", 0, C, 2, Ext(0x31)},
       {"\x1Bx", 0, C, 2, Ext(0x2D)},
       {"\x1BX", 0, C, 2, Ext(0x2D)},
       {"\x1Bq", 0, C, 2, Ext(0x10)},
       {"\x1Bm", 0, C, 2, Ext(0x32)},
+      {"\x1Bo", 0, C, 2, Ext(0x18)},  // at once, unlike ESC O, which may begin a function key
       // Only the first key is taken.
       {"\x1B[Ax", 0, C, 3, Ext(0x48)},
       {"\x1B[19~\x1B[A", 0, C, 5, Ext(0x42)},
@@ -113,6 +142,8 @@
       {"\xC3\xA9", 0, C, 2, "\x82"},
       {"\xE2\x96\x91", 0, C, 3, "\xB0"},
       {"\xC3", 0, P, 0, ""},
+      {"\xC3", 49, P, 0, ""},
+      {"\xC3", 50, N, 1, ""},
       {"\xC3", 60, N, 1, ""},
       {"\xE2\x99\xA5", 0, N, 3, ""},  // a glyph of the low codes would be a control key
       {"\xE2\x82\xAC", 0, N, 3, ""},  // no PC character
@@ -134,7 +165,15 @@
       {"\x1B[1", 10, P, 0, ""},
       {"\x1B[[", 10, P, 0, ""},
       {"\x1BO", 10, P, 0, ""},
+      {"\x1B[", 49, P, 0, ""},
+      {"\x1B[13", 49, P, 0, ""},
+      {"\x1B[[", 49, P, 0, ""},
+      {"\x1BO", 49, P, 0, ""},
       // The time is up: ESC was the Escape key (and ESC O the Alt-O key) after all.
+      {"\x1B[", 50, C, 1, "\x1B"},
+      {"\x1B[13", 50, C, 1, "\x1B"},
+      {"\x1B[[", 50, C, 1, "\x1B"},
+      {"\x1BO", 50, C, 2, Ext(0x18)},
       {"\x1B[", 60, C, 1, "\x1B"},
       {"\x1B[1", 60, C, 1, "\x1B"},
       {"\x1BO", 60, C, 2, Ext(0x18)},
@@ -144,6 +183,10 @@
       {"\x1B[200~", 0, N, 6, ""},
       {"\x1BOx", 0, N, 3, ""},
       {"\x1B[[Z", 0, N, 4, ""},
+      // What follows an unknown key is not dropped with it.
+      {"\x1B[24~y", 0, N, 5, ""},
+      {"\x1B[1;5A\x1B[A", 0, N, 6, ""},
+      {"\x1BOx\x1B", 0, N, 3, ""},
       {"\x1B[1\x01", 0, N, 3, ""},
       {"\x1B[" + std::string(40, '1'), 0, N, 42, ""},
   };
@@ -151,22 +194,65 @@
 }
 
 TEST(KeyDecoderTest, AStreamDecodesKeyByKey) {
-  std::string stream = "y\x1B[A\x1BOR\xC3\x87\x1B[24~\x7F\x1BX\r";
+  std::string pending = "y\x1B[A\x1BOR\xC3\x87\x1B[24~\x7F\x1BX\r";
   std::vector<std::string> keys;
-  std::string_view rest = stream;
-  while (!rest.empty()) {
-    const KeyDecode d = DecodeKey(rest, 0);
-    // Elapsed 0 with complete input must never wait, and each round must consume bytes, or the
-    // loop would not end.
-    ASSERT_NE(d.Match, KeyMatch::Partial);
-    ASSERT_GT(d.Length, 0u);
-    if (d.Match == KeyMatch::Complete) keys.push_back(d.Key);
-    rest.remove_prefix(d.Length);
-  }
+  TakeKeys(pending, 0, keys);
+  // Elapsed 0 with complete input must never wait, so nothing may be left over.
+  EXPECT_EQ(pending, "");
   const std::vector<std::string> expected = {"y",  Ext(0x48), Ext(0x3D), "\x80",
                                              "\b", Ext(0x2D), "\r"};
   EXPECT_EQ(keys, expected);
 }
 
+TEST(KeyDecoderTest, AStreamInPiecesGivesTheSameKeys) {
+  struct Stream {
+    std::string Bytes;
+    std::vector<std::string> Keys;
+  };
+  const Stream streams[] = {
+      {"y\x1B[A\x1BOR\xC3\x87", {"y", Ext(0x48), Ext(0x3D), "\x80"}},
+      {"\x1B[11~\x1B[[B\x1Bo", {Ext(0x3B), Ext(0x3C), Ext(0x18)}},
+      {"\x1B[24~a\x1BOx\x1B[1;5A\r", {"a", "\r"}},
+      {"\x1B\x1B[A", {"\x1B", Ext(0x48)}},
+  };
+  for (const Stream& s : streams) {
+    // From one byte at a time up to the whole stream at once.
+    for (std::size_t piece = 1; piece <= s.Bytes.size(); ++piece) {
+      std::string pending;
+      std::vector<std::string> keys;
+      for (std::size_t at = 0; at < s.Bytes.size(); at += piece) {
+        pending += s.Bytes.substr(at, piece);
+        TakeKeys(pending, 0, keys);
+      }
+      EXPECT_EQ(pending, "") << "in pieces of " << piece;
+      EXPECT_EQ(keys, s.Keys) << "in pieces of " << piece;
+    }
+  }
+}
+
+TEST(KeyDecoderTest, APauseEndsTheWait) {
+  std::string pending = "\x1B";
+  std::vector<std::string> keys;
+  TakeKeys(pending, kEscapeTimeMs - 1, keys);
+  EXPECT_EQ(pending, "\x1B");
+  EXPECT_TRUE(keys.empty());
+  TakeKeys(pending, kEscapeTimeMs, keys);
+  EXPECT_EQ(pending, "");
+  pending += "\x1B[A";
+  TakeKeys(pending, 0, keys);
+  // A sequence that is never finished is Escape and then its characters.
+  pending += "\x1B[1";
+  TakeKeys(pending, kEscapeTimeMs, keys);
+  EXPECT_EQ(pending, "");
+  // An unfinished UTF-8 character is gone before the next key comes.
+  pending += "\xC3";
+  TakeKeys(pending, kEscapeTimeMs, keys);
+  EXPECT_EQ(pending, "");
+  pending += "a";
+  TakeKeys(pending, 0, keys);
+  const std::vector<std::string> expected = {"\x1B", Ext(0x48), "\x1B", "[", "1", "a"};
+  EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
 }  // namespace marlo::platform
